The job stream fuzz target decodes its input only as one block already in memory. The checker can also take a stream from a source that hands over its bytes piece by piece, and nothing in this target covers that way of reading. A frame header or record split between two reads could therefore be judged differently without the fuzzer noticing. Have the target also decode each input in short reads of varying size, and abort when the listing, the fault's offset and rule, or a well-formed stream's summary differs. Existing inputs must keep their hints and stream bytes.

The target cuts optional pass-through hints from the front of the input, treats the rest as the job stream, and calls DecodeJobStream once with a span over that rest. The vexl-dump header also declares an overload that takes a ByteSource, whose Read may return fewer bytes than were asked for and returns 0 only at the end. The header describes it as the same decoding from a source read piece by piece. The single call here passes the whole stream as a span, so the target never supplies a source that returns short reads.

That matters because short reads are where a streaming decoder can go wrong. A frame header is 8 bytes, and a source is free to return 7 of them and then 1. If the decoder took a short read for the end of the stream, it would report a truncated header in a stream that is well formed. The span overload probably feeds the same decoder from memory, but in that case its reads would be as full as the remaining bytes allow, so it would not reveal the mistake.

The useful property is agreement between the two overloads, because the target has no independent expectation for arbitrary bytes. I need a small ByteSource over the same span that returns at most a fixed number of bytes per Read. It takes the minimum of the requested count, the piece size and what is left, copies that many bytes and advances. At the end the minimum is 0, which is exactly the end-of-stream answer the interface asks for. An empty stream gives 0 on the first Read.

The piece size should come from the fuzzer, so that splits fall in different places. Reading another byte for it would shift every field after it and change the meaning of existing inputs. The first byte already has room, since only its low two bits are used, for the hint count. I take the upper six bits plus one, which gives sizes from 1 to 64 and can never give 0, a size that would look like an end of stream at once. The hint count keeps its mask, so the hints and the stream bytes of any input stay as they are.

With a first byte of 0x18, the present lines compute 0 hints and ignore the remaining bits. The new lines still compute 0 hints and also get a piece size of 7, so the first 8-byte frame header arrives in at least two reads. With 0xFF there are 3 hints as before, and the piece size is 64. A first byte of 0x00 gives single-byte reads, the harshest split, and so does an empty input, because the reader returns zero past the end.

For the comparison I want the listing to match in every case, since it holds everything decoded up to the first violation. Both results must also agree on whether there is a violation, and if there is one, on its offset and rule. I leave the detail text out, because it is wording for people, while the offset and the rule identify the fault. The summary I compare only for well-formed streams, through FormatSummary. After a fault, the byte totals might reasonably depend on how far the source has been read, and the header does not promise otherwise. Checking that both results agree on ok() first also makes it safe to dereference the second violation when the first has one.

The same options go to both calls, so the pass-through hints are matched under short reads too, including a hint that straddles two pieces. The second decode roughly doubles the decoding work per input, plus many small reads when the piece size is 1, which seems acceptable for a fuzz target. The existing checks on the fault offset and the glyph compression stay in place. The comment at the top of the file and the one describing the first byte have to mention the new behaviour, otherwise the input format would be documented only in part.

@@ -1,7 +1,8 @@
 // A job byte stream given to the job-stream checker (vexl-dump): any bytes,
 // with pass-through hints cut from the front of the input. The checker must
 // read it to the end or to its first fault without reading outside the
-// stream, and name the fault inside the stream. Its own glyph compression
+// stream, and name the fault inside the stream. Read in short pieces, the
+// same stream must give the same answer. The checker's own glyph compression
 // must give back what it compressed, and give the encoder's bytes.
 #include "fuzz_support.h"
 
@@ -15,13 +16,38 @@
 
 using namespace vexl;
 
+namespace {
+
+// A stream handed over in short reads of at most pieceSize bytes each.
+class PieceSource : public dump::ByteSource {
+public:
+    PieceSource(std::span<const std::uint8_t> stream, std::size_t pieceSize) : rest_(stream), pieceSize_(pieceSize) {}
+
+    std::size_t Read(std::uint8_t* into, std::size_t count) override
+    {
+        const std::size_t taken = std::min({count, pieceSize_, rest_.size()});
+        std::copy_n(rest_.begin(), taken, into);
+        rest_ = rest_.subspan(taken);
+        return taken;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    std::size_t pieceSize_;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::InputReader reader(data, size);
-    // The first byte's low bits: how many pass-through hints follow, each a
-    // length byte and its bytes.
+    // The first byte's low two bits: how many pass-through hints follow, each
+    // a length byte and its bytes. Its other bits: the size of the short
+    // reads, 1 to 64 bytes.
     dump::DecodeOptions options;
-    const int hints = reader.Byte() & 0x03;
+    const std::uint8_t first = reader.Byte();
+    const int hints = first & 0x03;
+    const std::size_t pieceSize = std::size_t{1} + (first >> 2);
     for (int i = 0; i < hints; ++i) {
         const std::string_view chunk = reader.Bytes(reader.Byte());
         if (chunk.empty()) continue;
@@ -31,6 +57,17 @@
     const std::span<const std::uint8_t> stream(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
 
     const dump::DecodeResult result = dump::DecodeJobStream(stream, options);
+    // Where the reads split the stream changes nothing: the same listing, and
+    // the same fault or, for a well-formed stream, the same summary.
+    PieceSource source(stream, pieceSize);
+    const dump::DecodeResult pieced = dump::DecodeJobStream(source, options);
+    if (pieced.listing != result.listing || pieced.ok() != result.ok()) std::abort();
+    if (result.violation) {
+        if (pieced.violation->offset != result.violation->offset || pieced.violation->rule != result.violation->rule)
+            std::abort();
+    } else if (dump::FormatSummary(pieced.summary) != dump::FormatSummary(result.summary)) {
+        std::abort();
+    }
     (void)dump::FormatSummary(result.summary);
     if (result.violation) {
         (void)dump::FormatViolation(*result.violation);
